On one controller, several controls can stand for the same key: both shoulders and the right trigger hold Space, and the d-pad shares the arrow keys with the left stick. Today each control sends its own press and release, so letting go of one shoulder releases Space while the other is still down, and a throw ends early. A key should go down with the first control that holds it and come up with the last. Losing the controller should release each held key once. A button release that has no recorded press should send nothing.

The mapping keeps two separate records of what is held. `Button` stores the key of each pressed button in `buttonsDown_`, and `Hold` keeps one flag in `held_` per stick direction or trigger. Neither looks at the other's record when it decides what to send. `Hold` sends an event whenever its flag flips, and `Button` sends one for each call that has a key, without looking at any record. Neither asks whether the key is held by something else.

That matters because the mapping is many to one by design. The shoulders and the right trigger all mean Space, and the d-pad and the left stick both mean the arrows. The comment in `Button` even says that a key can be listed twice when both shoulders are down. So the record already knows that a second holder exists, but the event sent on release ignores it.

Take both shoulders. Pressing the left one sends Space down, and pressing the right one sends Space down again. Releasing the left one erases one of the two entries and sends Space up, although the other entry is still in `buttonsDown_`. The game is told that Space is up while a finger still holds it, and the later release of the right shoulder sends a second Space up. With the new lines the same four calls give Space down, nothing, nothing and Space up.

The same fault crosses the two records. If D-pad right is down and the stick moves to 0.6, `Hold` sees 0.6 above the press threshold of 0.5 and sends a second RightArrow down. When the stick returns to 0.1, at or below 0.3, it sends RightArrow up even though the d-pad is still pressed. Counting entries within `buttonsDown_` would therefore mend the shoulders but leave this case broken. The decision has to look at both records together.

So I define a key as held when any flag or any button entry holds it, and send an event only when that combined state changes. A small helper, `HoldsKey`, answers the question from the two records. `Button` and `Hold` each ask it before and after they update their own record, and `AddChange` adds an event only if the answers differ. In the d-pad example, the answer is true both before and after each stick move, so neither 0.6 nor 0.1 produces anything, and the d-pad's own release sends the single RightArrow up.

I considered keeping a separate count per key, but that would be a third record to keep in step with the other two, and it would need a new member in the class. The two existing records already contain everything needed. Searching five flags and a short list on a controller event is cheap, so deriving the answer each time is simpler and cannot drift.

To read the flags by key, the helper needs the table that `ReleaseAll` now holds as a local constant. I move it to the top of the anonymous namespace as `kHeldKeys`, still in the order of the `Held` enum. `HoldsKey` takes an array of bools whose size is that of the table, so passing `held_` fails to compile if a new flag is added without its key. The `key` argument of `Hold` stays as it is, since the calls in `Axis` already pass the key that the table lists for each stick direction.

The thresholds in `Hold` must keep acting on the flag and not on the combined state. If the d-pad held RightArrow and the combined state chose the threshold, a stick resting at 0.4 would count as holding the key without ever having passed 0.5. The flag therefore still follows the axis alone, and I reword the comment there to speak of flags, because a key can now stay down after its flag is cleared. The comment in `Axis` about a jump from -1 to 1 also needs a qualification for a key that the d-pad holds as well.

`ReleaseAll` has the matching problem: it sends one release per flag and one per entry, so a lost controller with both shoulders down sends Space up twice. I keep its order, flags first and then buttons, and skip a key whose release is already among the events. Every event there is a key release, so comparing `event.key` is enough. Both records are still emptied by `std::exchange`, so a second call still returns nothing.

One more result changes. Today a button release that finds no entry in `buttonsDown_` still sends an up event, for instance when a release arrives after `ReleaseAll`. In the new code the key is equally held before and after such a call, so nothing is sent. That is the right answer, because the game has already been told that the key is up, and an unrecorded release must not let go of a key that the stick is holding.

There is one assumption to check. `buttonsDown_` stores keys and not buttons, so two presses of the same shoulder without a release look like both shoulders being down. A single release would then leave Space held until `ReleaseAll` or another release. A backend probably reports one press per release, as SDL does for controller buttons, so I accept this instead of trying to identify buttons in a record that does not name them.

Existing expectations for a single control should not move: a stick going from 0.9 to -0.7 still gives Left down and then Right up, and holding Down, Space and Return still releases them in that order. New tests should pin down both shoulders released in either order, a shoulder together with the right trigger, and the d-pad together with the stick, each with one press and one release. They should also check that `ReleaseAll` gives one Space up when both shoulders and the trigger are held, and that a release without a press is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns controller buttons and axes into key events, remembering what is held so that a lost
  * controller can let go of its keys. Button records presses in buttonsDown_, while Axis feeds
- * Hold, which keeps one flag per stick direction or trigger. ReleaseAll reads both records and
- * clears them.
+ * Hold, which keeps one flag per stick direction or trigger. Several controls can hold one key, as
+ * the d-pad and the left stick do, so a key goes down with the first of them and up with the last.
+ * ReleaseAll reads both records and clears them.
  */
 #include "platform/render/PadMapping.h"
 
@@ -13,11 +14,35 @@
 namespace platform {
 namespace {
 
+// The key of each stick or trigger flag, in the order of the Held enum, since the flag's index
+// picks the key.
+constexpr std::array kHeldKeys = {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow,
+                                  KeyCode::Space};
+
 WindowEvent KeyEvent(KeyCode key, bool down) {
   WindowEvent event{WindowEvent::Kind::Key};
   event.key = key;
   event.down = down;
   return event;
+}
+
+// Whether any flag in `held` or any entry in `buttons` holds `key`.
+bool HoldsKey(const std::array<bool, kHeldKeys.size()>& held, const std::vector<KeyCode>& buttons, KeyCode key) {
+  for (std::size_t k = 0; k < held.size(); ++k)
+    if (held[k] && kHeldKeys[k] == key) return true;
+  return std::find(buttons.begin(), buttons.end(), key) != buttons.end();
+}
+
+// Adds the event for a key that went from `before` to `after`, or none if it stayed as it was.
+void AddChange(std::vector<WindowEvent>& events, KeyCode key, bool before, bool after) {
+  if (before != after) events.push_back(KeyEvent(key, after));
+}
+
+// Adds the release of `key` to a list of releases, unless it is there already.
+void AddRelease(std::vector<WindowEvent>& events, KeyCode key) {
+  const bool added = std::any_of(events.begin(), events.end(),
+                                 [key](const WindowEvent& event) { return event.key == key; });
+  if (!added) events.push_back(KeyEvent(key, false));
 }
 
 // Buttons without a key give nullopt, and Button then returns no events for them.
@@ -47,32 +72,37 @@
   }
   const auto key = KeyOf(button);
   if (!key) return events;
+  const bool before = HoldsKey(held_, buttonsDown_, *key);
   if (down) {
     // Keys are stored rather than buttons, so one key can be listed twice, as when both shoulders
-    // are down; a release removes one entry.
+    // are down; a release removes one entry, and the key stays down while the other is left.
     buttonsDown_.push_back(*key);
   } else if (const auto it = std::find(buttonsDown_.begin(), buttonsDown_.end(), *key); it != buttonsDown_.end()) {
     buttonsDown_.erase(it);
   }
-  events.push_back(KeyEvent(*key, down));
+  AddChange(events, *key, before, HoldsKey(held_, buttonsDown_, *key));
   return events;
 }
 
 void PadMapping::Hold(std::vector<WindowEvent>& events, Held which, KeyCode key, float amount) {
   const auto index = static_cast<std::size_t>(which);
-  // The threshold depends on the present state. At 0.4 a key that is up stays up and one that is
-  // down stays down; it takes more than 0.5 to press and 0.3 or less to let go.
+  // The threshold depends on the present flag. At 0.4 a flag that is clear stays clear and one that
+  // is set stays set; it takes more than 0.5 to set it and 0.3 or less to clear it.
   const bool now = held_[index] ? amount > kReleaseAt : amount > kPressAt;
   if (now == held_[index]) return;
+  // The flag follows the axis alone. The key may be held by a button too, and then it does not
+  // change with the flag.
+  const bool before = HoldsKey(held_, buttonsDown_, key);
   held_[index] = now;
-  events.push_back(KeyEvent(key, now));
+  AddChange(events, key, before, HoldsKey(held_, buttonsDown_, key));
 }
 
 std::vector<WindowEvent> PadMapping::Axis(PadAxis axis, float value) {
   std::vector<WindowEvent> events;
   switch (axis) {
     // Both directions are checked on each move, with the sign flipped for one. A jump from -1 to 1
-    // thus releases LeftArrow and then presses RightArrow in the same call.
+    // thus releases LeftArrow and then presses RightArrow in the same call, unless the d-pad holds
+    // one of them as well.
     case PadAxis::LeftX:
       Hold(events, Left, KeyCode::LeftArrow, -value);
       Hold(events, Right, KeyCode::RightArrow, value);
@@ -92,13 +122,11 @@
 
 std::vector<WindowEvent> PadMapping::ReleaseAll() {
   std::vector<WindowEvent> events;
-  // In the order of the Held enum, since the flag's index picks the key.
-  static constexpr std::array<KeyCode, kHeld> keys = {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow,
-                                                      KeyCode::DownArrow, KeyCode::Space};
+  // A key that several controls hold is let go once, in the place of the first of them.
   for (std::size_t k = 0; k < held_.size(); ++k)
-    if (std::exchange(held_[k], false)) events.push_back(KeyEvent(keys[k], false));
+    if (std::exchange(held_[k], false)) AddRelease(events, kHeldKeys[k]);
   // The exchange empties the list as it is read, so a second call sends nothing.
-  for (const KeyCode key : std::exchange(buttonsDown_, {})) events.push_back(KeyEvent(key, false));
+  for (const KeyCode key : std::exchange(buttonsDown_, {})) AddRelease(events, key);
   return events;
 }
 
